The main frame tests judge the panes on a single game result. The score board sees one set of changes, only my own score cell in the player list is compared, and the chat banner is shown for one game only. A board with wrong totals, or a list that updates just one seat, could still pass. Please follow the panes through a second game with different numbers. Compare the score cells and board rows of all three seats, check the board's rows on entering the table, and check that a departure resets all three totals.

The score board test builds one GameResultRecord with changes of 4, -1 and -3, sends it through CZelkNotifyHandler, and then hands the same record to table.OnGameEnd. The rows it expects afterwards are 4 and 8 for me, -1 and -2 for left, and -3 and -6 for right. The second column is the change of the last game and the third is the running total. Because both calls carry the same record, each total is exactly twice the last change.

That relation is the weakness. A board that showed double the last change, without adding anything up, would satisfy the check just as well as one that keeps a sum. The same holds for a board that kept the first game's change in the second column, since the second game brings the same change again. The test therefore needs a second set of numbers that breaks both coincidences.

The player list has a similar gap. Only ScoresBefore[0] is set, to 100, and only the cell of kMe is compared, with 104. The other two entries of ScoresBefore stay 0 from the initialiser, and nobody looks at those rows. UpdateSeatStats is declared as writing the level, score and silver of the seats, in the plural, so a version that served only my own chair would break its contract and this test would not notice.

I keep the first game as it is and enrich it. The scores before become 100, 200 and 300, so the cells must read 104, 199 and 297. Distinct hundreds make a mix-up of chairs obvious, which three equal starting scores would not. After the server's notification alone, the board must show 4 and 4, -1 and -1, -3 and -3, because nothing has been counted before it.

Next comes the direct table.OnGameEnd call with the same result, and the existing expectation of 8, -2 and -6 stays word for word. That step pins down that the table itself drives the board, so I do not want to lose it. It also gives the second game totals that already differ from the last changes.

The second game changes the scores by 0, 5 and -5, starting from 104, 199 and 297. The cells must then read 104, 204 and 292. The board must show 0 and 8 for me, 5 and 3 for left, and -5 and -11 for right. A board that doubles the last change would give totals of 0, 10 and -10, so it fails in all three rows. The change of 0 in my row also catches a board that leaves the previous 4 standing when nothing was won or lost.

The scores before the second game continue from the results of the first game as the player list shows them. The direct call only adds to the board, and the record carries its own starting scores, so the extra 4 in my board total does not belong in the cell. I prefer a consistent chain of numbers here, because then the expectation does not depend on whether the list takes the score before from the record or from what it last displayed.

To hold this data I describe a game by its scores before, its changes, the expected cells and the expected board rows, and one function turns it into a GameResultRecord. The alternative is to fill the record field by field twice within the test, as it is done now for one game. With three chairs and two arrays that is a dozen assignments with the expectations far below them, and it is easy to correct a number in one spot and forget the other. The data layout also matches the Row tables that a reader expects in table-driven tests.

The fixture already has ScoreRows for the board, so a matching reader for the score column fits next to it. It looks up each row through FindUserRow with the user id of the seat record rather than assuming that the list order equals the chair order. Sending the notification becomes a fixture method as well, because it now happens twice and the cast of the record to bytes is noise in the test body.

The departure at the end deserves the same care. Today the rows are compared after OnPlayerLeft, but GetTotalScore is asked for index 0 only. The row of left is gone from the list by then, so a stale total for that chair would not show in the rows at all. Asking for all three indices closes that hole, and the comment in the test already says that the six values are cleared. With the second game played before the departure, the totals to clear are 8, 3 and -11, none of which is zero by accident.

The test of the entering order checks only that the score board has three rows. Three rows with wrong names or leftover values would satisfy it. I compare the whole rows instead: me, left and right in chair order, each with 0 and 0. The zero totals follow from the score board test itself, where two additions of 4 after entering give 8. The last-change column at that point is probably zero too, since nothing has been played and the cleared board shows plain zeros in the same way.

The chat banner is the third thing that moves on with each game. It is checked for GameNumber 3 and BaseScore 50, which gives 【第3局】基础分50分. I repeat that for game 4 with a base score of 100, and the expected text is 【第4局】基础分100分. The search for the second banner starts where the first one was found, so the check also requires the new line to stand below the old one. A banner that kept the number of the first game would fail there. If the first banner is missing, the search position becomes npos and the second search fails too, which is acceptable because the log is printed in either case.

I leave out a game played after left has gone. What the table does with a result for an empty chair is not settled by anything in this test, so an expectation there would be a guess. I also do not compare the player list after the departure, because the test calls the table directly, and whether the list follows such a call still has to be checked.

The existing expectations all survive in the same or a stricter form: 104 is the first of the three cells, the rows with 8, -2 and -6 stay, and so do the two rows after the departure. The row count of 3 is implied by the comparison of whole rows. The description at the top of the file has to mention that the panes are followed over more than one game, since it lists what the tests cover. Nothing in the program changes for this.

@@ -1,8 +1,8 @@
 // The main frame with its real panes: the layout and the pane getters, the order in which the
 // panes hear that the table was entered, the player-details box beside the player list, the
 // player list's look item and permissions, the answer to a leave request, the chat's game
-// lines, the table view driving the score board, and the operation pane's settings box, button
-// size and background.
+// lines, the table view driving the score board and the player list's scores over two games, and
+// the operation pane's settings box, button size and background.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -85,6 +85,27 @@
     return user;
 }
 
+// One game's end: each chair's score before it and the change it brings, then what the panes
+// show afterwards, all in chair order.
+constexpr int kChairs = 3;
+struct GameStep {
+    int before[kChairs];
+    int changes[kChairs];
+    std::vector<std::string> scoreCells;              // the player list's score column
+    std::vector<std::vector<std::string>> boardRows;  // name, the game's change, total
+};
+
+GameResultRecord ResultOf(const GameStep& game)
+{
+    GameResultRecord result = {};
+    result.ChairCount = kChairs;
+    for (int chair = 0; chair < kChairs; ++chair) {
+        result.ScoresBefore[chair] = game.before[chair];
+        result.ScoreChanges[chair] = game.changes[chair];
+    }
+    return result;
+}
+
 // The windows that receive WM_GAME_ENTERED by a sent message, in order.
 std::vector<HWND>& EnteredWindows()
 {
@@ -229,6 +250,24 @@
         if (box) ClickLink(box, link);
         return box;
     }
+    // A game's end as the server tells it.
+    void EndGame(const GameStep& game)
+    {
+        const GameResultRecord result = ResultOf(game);
+        CZelkNotifyHandler handler(app.m_state, 0);
+        handler.Dispatch(NTF_GAME_END, reinterpret_cast<const uint8_t*>(&result), sizeof result);
+    }
+    // The player list's score cells of the seated players, in chair order.
+    std::vector<std::string> ScoreCells()
+    {
+        std::vector<std::string> cells;
+        CPlayerView& players = *frame->GetPlayers();
+        for (int chair = 0; chair < kChairs; ++chair) {
+            const int row = players.FindUserRow(app.GetSeatRecord(chair)->userId);
+            cells.push_back(players.GetCellText(row, "积分").GetString());
+        }
+        return cells;
+    }
     std::vector<std::vector<std::string>> ScoreRows()
     {
         std::vector<std::vector<std::string>> rows;
@@ -269,7 +308,8 @@
     ASSERT_NE(posted.wParam, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(posted.wParam)), std::string(app.GetAdvertUrl()));
     PumpPending();
-    EXPECT_EQ(ScoreRows().size(), 3u);  // the pane filled its score board on it
+    // The pane filled its score board on it: the players in chair order, no game counted yet.
+    EXPECT_EQ(ScoreRows(), (std::vector<std::vector<std::string>>{{"me", "0", "0"}, {"left", "0", "0"}, {"right", "0", "0"}}));
 }
 
 TEST_F(MainFramePanes, DetailsBoxLeftOfThePlayerListLevelWithTheTable)
@@ -394,11 +434,23 @@
 {
     Enter();
     GameInfoRecord& record = app.m_state.GetRecord();
-    record.GameNumber = 3;
-    record.BaseScore = 50;
     CChatView& chat = *frame->GetChat();
-    chat.ShowRoundBanner();
-    EXPECT_NE(ChatText().find("【第3局】基础分50分"), std::string::npos) << ChatText();
+    struct Banner {
+        int gameNumber, baseScore;
+        const char* text;
+    };
+    const Banner banners[] = {
+        {3, 50, "【第3局】基础分50分"},
+        {4, 100, "【第4局】基础分100分"},
+    };
+    size_t shown = 0;  // a game's banner stands below the one before it
+    for (const Banner& banner : banners) {
+        record.GameNumber = banner.gameNumber;
+        record.BaseScore = banner.baseScore;
+        chat.ShowRoundBanner();
+        shown = ChatText().find(banner.text, shown);
+        EXPECT_NE(shown, std::string::npos) << ChatText();
+    }
 
     // A player's start comes from the server through the game's notification handler.
     CZelkNotifyHandler handler(app.m_state, 0);
@@ -431,24 +483,31 @@
     Enter();
     CTableView& table = *frame->GetTable();
     CAdHistoryView& board = *frame->GetAdHistoryView();
-    GameResultRecord result = {};
-    result.ChairCount = 3;
-    result.ScoreChanges[0] = 4;
-    result.ScoreChanges[1] = -1;
-    result.ScoreChanges[2] = -3;
-    result.ScoresBefore[0] = 100;
+    const GameStep first = {{100, 200, 300},
+                            {4, -1, -3},
+                            {"104", "199", "297"},
+                            {{"me", "4", "4"}, {"left", "-1", "-1"}, {"right", "-3", "-3"}}};
+    // Other changes than before, none for me: the totals are sums, not twice the last change.
+    const GameStep second = {{104, 199, 297},
+                             {0, 5, -5},
+                             {"104", "204", "292"},
+                             {{"me", "0", "8"}, {"left", "5", "3"}, {"right", "-5", "-11"}}};
     // A game's end from the server: the player list's cells and the score board both follow.
-    CZelkNotifyHandler handler(app.m_state, 0);
-    handler.Dispatch(NTF_GAME_END, reinterpret_cast<const uint8_t*>(&result), sizeof result);
-    EXPECT_EQ(std::string(frame->GetPlayers()->GetCellText(frame->GetPlayers()->FindUserRow(kMe), "积分")), "104");
-    table.OnGameEnd(result);
+    EndGame(first);
+    EXPECT_EQ(ScoreCells(), first.scoreCells);
+    EXPECT_EQ(ScoreRows(), first.boardRows);
+    // The table alone drives the board: the same result counts there once more.
+    table.OnGameEnd(ResultOf(first));
     EXPECT_EQ(ScoreRows(), (std::vector<std::vector<std::string>>{{"me", "4", "8"}, {"left", "-1", "-2"}, {"right", "-3", "-6"}}));
+    EndGame(second);
+    EXPECT_EQ(ScoreCells(), second.scoreCells);
+    EXPECT_EQ(ScoreRows(), second.boardRows);
 
     // A player leaving clears the six values and the rows follow the seats.
     UserRecord left = *app.GetSeatRecord(1);
     table.OnPlayerLeft(&left);
     EXPECT_EQ(ScoreRows(), (std::vector<std::vector<std::string>>{{"me", "0", "0"}, {"right", "0", "0"}}));
-    EXPECT_EQ(board.GetTotalScore(0), 0);
+    for (int chair = 0; chair < kChairs; ++chair) EXPECT_EQ(board.GetTotalScore(chair), 0) << chair;
 }
 
 TEST_F(MainFramePanes, SettingsBoxShowsTheSettingsAndOnlyOkKeepsItsChanges)
